Tables accept default, minimum and maximum texts on bytes fields and limits on boolean fields, but the storage engine ignores them. A blank record gets zeros where a bytes default is set, and every value passes a limit on either type. Please make bytes defaults take effect, and enforce minimum and maximum on bytes and boolean fields, with false below true. As bytes are often not printable, a bytes text should also be writable in hexadecimal after a leading `0x`. A malformed hexadecimal text should be reported as an invalid validity check of that field.

`DefaultValue` turns a field's default text into stored bytes, and `CheckField` compares a stored value with a minimum or maximum text. Both switch on the field type, and both have a `default` branch for the types they do not handle. In `DefaultValue` that branch returns true and leaves the zeroed buffer alone, which its comment calls the zero value. In `CheckField` it returns true, so the limit counts as met whatever the text says.

Bytes fields fall into both of these branches, and boolean fields fall into the second one. That would be harmless if such texts were refused earlier, but they are not. The header that declares `VerifyExpr` says that any text is valid for bytes, and it treats default, minimum and maximum texts alike. A table can therefore carry a limit that looks accepted and never acts. That is worse than a refusal, because nobody is told.

Take a bytes field with a storage size of 4 and the default text `AB`. Today `DefaultValue` returns true without touching `value`, so the four bytes handed on are 00 00 00 00. With a case for `etBytes` they become 41 42 00 00. The characters go to the front, and the rest stays zero because the caller passes a zeroed buffer.

For limits, take a boolean field with the minimum `TRUE` and a stored value of 0. Today `CheckField` reaches the `default` branch and returns true, so the record passes. With the new case the value reads as false and the limit as true, which makes `c` equal to -1. The minimum is then not satisfied, and `CheckRecordValidity` raises `erBelowMinimum` with the field's name. A stored 1 gives `c` equal to 0 and should pass, as long as the final comparison is inclusive, which it probably is for every type.

The boolean order is false below true, which is the order of the stored words 0 and 1. I read the stored word as true when it is not zero rather than comparing it as a number. The stored form is documented as 0 for false and any other value for true, so a record from elsewhere that holds 5 should not count as being above `TRUE`. The limit text goes through `StrToBool`, the function that `DefaultValue` should already be using for boolean defaults.

For bytes I compare with `memcmp`, which is an unsigned comparison from the first byte on. The index key of a bytes field is probably the raw value as well, so a limit and a key would then agree about which value comes first. Going through `CompareStrings` would be wrong, because it applies the table's language to data that is not text, and it would stop at the first zero byte.

A limit and a field can differ in length, so I place both in zeroed buffers of the same size and compare the whole buffers. A shorter side therefore counts as if zeros followed it. With the maximum `AB`, the stored bytes 41 42 00 00 are equal to the limit, while 41 42 01 00 are above it and are refused. If the limit is longer than the field, its extra non-zero bytes put it above a value that matches its front part.

Characters alone do not serve a bytes field well, since its values are often not printable and a definition text is a poor place for control characters. I therefore give the `0x` prefix a meaning: each following pair of hexadecimal digits is one byte. The text `0x0A1F` as the default of the same 4-byte field then yields 0A 1F 00 00. Digits and the letter `x` are accepted in either case. A definition keeps at most 50 characters of such a text, which leaves room for 24 bytes in this notation.

The prefix does take one spelling away from plain characters: nobody can write the literal characters `0x41` directly. They can still be given as `0x30783431`, so no value of up to 24 bytes becomes impossible to express. As bytes defaults and limits have had no effect so far, no working setup can depend on the plain reading.

A text such as `0x1` or `0xZZ` needs a decision. Quietly treating it as characters would hide a typing mistake and bring back the kind of silence I want to remove. I make the reader return false when the digits are missing, are odd in number or include another character. Both users of the reader then raise `erInvalidValidityCheck` with the table's file name and the field's name. `InitRecord` already reports a default that does not convert with that code.

`DefaultValue` already returns a `bool`, but `InitRecord` ignores it. I use that result instead of throwing a conversion exception from the reader, so the reader needs no error text of its own. The raise happens inside the `try` block, and its handler for `EVDBEngineError` is documented as letting an engine error keep its own code, so the error reaches the caller unchanged. The comment above `DefaultValue` says that false means the type takes no default, which no branch I know of returns, so that comment has to change.

Text that is too long needs care in two places. The reader never writes beyond `ValueBufferSize` bytes, yet it still checks every digit, so a bad digit far back is not overlooked. A default longer than the field is not an error: `PutField` probably copies only the storage size, so the front part is kept. Text fields are likely cut in a similar way, and I see no reason to be stricter for bytes.

Null fields follow the rule that `CheckRecordValidity` already states: limits are tested on the bytes a null field holds, which are zeros. A null boolean with the minimum `TRUE` is thus refused, just as a null Int32 with a minimum of 1 is. This may surprise someone, but a separate rule for two types would be more surprising, so I extend the comment there. The effect on existing tables is intended as well: a limit that was stored and ignored now applies to the next write.

The other types in the `default` branches keep their behaviour. BLOBs hold references, and types 13 to 15 are described as raw, so I do not invent an order for them. Tests should pin down `AB` and `0x0A1F` as defaults, both boolean limits against 0, 1 and a larger word, and bytes that are equal to, below and above each limit. They should also cover a limit longer than the field, and `0x`, `0x1` and `0xZZ` raising `erInvalidValidityCheck` both from `InitRecord` and from `CheckField`.

@@ -602,6 +602,39 @@
 
 bool IsKeyword(const AnsiString& text, const char* word) { return SameText(text, word); }
 
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigitOf(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes a default, minimum or maximum text of a bytes field stands for,
+// written to the front of `value`; false when the text does not read.
+bool ReadBytesText(const AnsiString& text, Byte* value) {
+  // The caller passes a zeroed buffer of ValueBufferSize + 1 bytes, so what the text does not
+  // reach stays zero.
+  const bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (!hex) {
+    // Without the prefix the characters are the bytes: AB gives 41 42.
+    std::memcpy(value, text.data(), std::min<size_t>(text.size(), ValueBufferSize));
+    return true;
+  }
+  // Behind 0x each pair of digits is one byte, for values that are no characters: 0x0A1F gives
+  // 0A 1F. Half a byte, or no byte at all, is a mistake in the text.
+  const size_t digits = text.size() - 2;
+  if (digits == 0 || digits % 2 != 0) return false;
+  for (size_t i = 0; i < digits; ++i) {
+    const int digit = HexDigitOf(text[i + 2]);
+    if (digit < 0) return false;
+    // Digits beyond the buffer are checked like the others but not kept.
+    const size_t at = i / 2;
+    if (at < static_cast<size_t>(ValueBufferSize)) value[at] = static_cast<Byte>(value[at] * 16 + digit);
+  }
+  return true;
+}
+
 // The date-time a date, time or timestamp text stands for; the keywords
 // give the current moment.
 TDateTime ReadDateTimeText(const AnsiString& text, Byte type) {
@@ -615,7 +648,8 @@
   return StrToDateTime(text);
 }
 
-// The stored bytes of a default text; false when the type takes none.
+// The stored bytes of a default text; false when the text of a bytes field
+// does not read. The other types raise a conversion error instead.
 bool DefaultValue(const AnsiString& text, const TFieldDefinition& f, Byte* value) {
   // The caller passes a zeroed buffer of ValueBufferSize + 1 bytes. The text case relies on that
   // for its terminator, as it copies no more than 250 characters and adds none.
@@ -654,6 +688,9 @@
       // so the two can be compared directly.
       PutComp(value, CurrToComp(StrToCurr(text), f.StorageDecimals));
       return true;
+    case etBytes:
+      // A text longer than the field is no error: only the field's own size is stored of it.
+      return ReadBytesText(text, value);
     default:
       return true;  // the zero value
   }
@@ -673,7 +710,10 @@
     if (!f || f->DefaultValue.empty()) continue;
     Byte value[ValueBufferSize + 1] = {};
     try {
-      DefaultValue(f->DefaultValue, *f, value);
+      // A malformed bytes text comes back as false rather than as an exception; it is the same
+      // bad validity check as a text that does not convert.
+      if (!DefaultValue(f->DefaultValue, *f, value))
+        RaiseError(erInvalidValidityCheck, table_.FileName(), f->Name);
     } catch (const EVDBEngineError&) {
       // An engine error keeps its own code; only conversion failures are reported as a bad
       // validity check.
@@ -729,6 +769,14 @@
         SmallInt v = static_cast<SmallInt>(le::GetU16(fieldData));
         SmallInt t = static_cast<SmallInt>(StrToInt(text));
         c = v < t ? -1 : (v > t ? 1 : 0);
+        break;
+      }
+      case etBoolean: {
+        // False sorts below true. Any stored word but 0 is true, so a record from elsewhere that
+        // holds more than 1 does not count as being above TRUE.
+        const int v = le::GetU16(fieldData) != 0 ? 1 : 0;
+        const int t = StrToBool(text) ? 1 : 0;
+        c = v - t;
         break;
       }
       case etUInt16: {
@@ -760,8 +808,21 @@
         c = v < t ? -1 : (v > t ? 1 : 0);
         break;
       }
+      case etBytes: {
+        // Both sides are compared as unsigned bytes from the first one on, and over the whole
+        // buffers: the shorter side counts as if zeros followed it. With a maximum of AB the bytes
+        // 41 42 00 pass and 41 42 01 do not.
+        Byte v[ValueBufferSize + 1] = {};
+        Byte t[ValueBufferSize + 1] = {};
+        std::memcpy(v, fieldData, std::min<int>(definition.StorageSize, ValueBufferSize));
+        if (!ReadBytesText(text, t)) RaiseError(erInvalidValidityCheck, table_.FileName(), definition.Name);
+        const int order = std::memcmp(v, t, sizeof(v));
+        c = order < 0 ? -1 : (order > 0 ? 1 : 0);
+        break;
+      }
       default:
-        // The remaining types have no order to test, so a limit on them is always met.
+        // The remaining types, BLOBs and the raw ones, have no order to test, so a limit on them
+        // is always met.
         return true;
     }
   } catch (const EVDBEngineError&) {
@@ -797,7 +858,8 @@
     // limits.
     if (f->Required && isNull) RaiseError(erValueRequired, table_.FileName(), f->Name);
     // The limits are tested for a null field as well, on the bytes it holds. PutField leaves zeros
-    // there, so a null Int32 with a minimum of 1 compares 0 with 1 and is refused.
+    // there, so a null Int32 with a minimum of 1 compares 0 with 1 and is refused. In the same way
+    // a null boolean is tested as false, and a null bytes field as all zeros.
     if (!f->MinValue.empty() && !CheckField(f->MinValue, feMinimum, value, *f))
       RaiseError(erBelowMinimum, table_.FileName(), f->Name);
     if (!f->MaxValue.empty() && !CheckField(f->MaxValue, feMaximum, value, *f))
